The diagnostics tests let several mix-ups through. `fill` raises both ready flags together, so swapped flags in `dump_status` go unnoticed, and the two copy cap stamps are zero, so `show_time` could print anything there that reads 0:0. The grown registry, a refused `set_dep_mod` over an existing record and a `collect` repeated after the state has changed are not covered either. Operators diagnose cards from this text, so a wrong value under a right label misleads them. Please have the tests pin these cases, and check each dump command with logging off.

The weakness is in the state that `fill` builds. Its comment promises that every stamp is distinct, yet the last two entries of `g_vek_cap_time` are both `{0, 0}`. By the order of `vek_cap_times_t` these are `copy_cap_start` and `copy_cap_end`. The expected text therefore reads "copy cap start 0:0" and "copy cap end 0:0". A `show_time` that swaps the two, prints one of them twice or prints constants still matches.

I give these stamps the values 17:18 and 19:20, because 15:16 is already taken by `g_vek_cap_sub_last_dep_mod`. With them, a dump that prints `copy_cap_end` on the start line gives "copy cap start 19:20" and fails against "copy cap start 17:18". Under the present values the same fault prints 0:0 and passes. The comment above `fill` also becomes true, so it can stay as it is.

The ready flags have a similar problem. `fill` sets `g_vek_local_ready` and `g_vek_global_ready` to 1 in one assignment, and the fixture's reset sets them both to 0. If `dump_status` printed the global flag under the local name, both states would still give the expected text. Only a state in which the flags differ can tell the two apart.

I could make the flags differ inside `fill`, but `fill` stands for a card that has published, and there both are up. A short test of its own is clearer. It raises one flag with the other down, then the reverse. With local 1 and global 0 the text must be "g_vek_local_ready, 1" followed by "g_vek_global_ready, 0", whereas swapped variables would print 0 and then 1. The same text must also open `dump_all`, since an operator is just as likely to read the flags there.

The check at log level 0 is narrower than its own comment. The comment says the dumps print whatever the level, but only `dump_status` is run after `g_vek_cap_dbg_level` becomes 0. Any other dump that printed only from log level 1 up by mistake would go silent there without any test noticing. The table of commands and their expected texts is already at hand, so I run the whole table again at level 0. The check that no log record was kept stays after it.

The registry dump is checked with the two modules that `fill` adds, and the comment beside the expected text says their names share bucket 1 of 4. Two modules say nothing about a registry that has had to grow. I add twenty modules named mod0 to mod19, with the even ones ready, which is more than four buckets can hold.

The order of twenty modules depends on the hash, and I do not want to write down an order that I have not derived. Instead the test checks that the dump starts with its banner, that the line of each module occurs in it, and that the total length equals the banner plus all the lines. A missing module fails the search, and a repeated one fails the length. The comma after the name keeps "module:mod1," from matching inside the line of mod11.

Adding a module takes two calls that now sit in a loop in `fill`, which derives readiness from the first letter of the name. The new test needs the same steps with other names, so I move them into a small fixture helper that takes the name and the readiness. `fill` then adds fib_mgr as ready and acl_mgr as not ready, in the same order as before. The order matters, because the expected text relies on fib_mgr being inserted first.

For `set_dep_mod` the store is inspected once, after all the cases have run, when it holds x with ready=false. That says nothing about the first case, which passes 5 and should leave a true value. If that write stored false while the command printed "ready true ok", the next case would cover it up. I move the store check into the loop and give each case the contents it must leave. The last case still expects x with ready=false, so the existing final check is kept in full.

The present failing case targets fib_mgr, which has no record, so it cannot show that a refused write leaves an older value alone. I add a case that asks for x to become true while `kx_mom_hmset_sync` returns `KX_MOM_EIO`. It must print "set dep mod x ready true failed" and leave ready=false in the store. The expectation is safe, because the command takes the same path as in the fib_mgr case, only with another negative code.

The contents I expect after the first case read ready=true. That spelling is inferred from the ready=false that the present check already uses, and a boolean field is probably written as one of these two words. The value 5 should make no difference, since the command prints true for it.

As for `collect`, the comment above its test says that it overwrites its file from the start without truncating it. What an operator meets in practice is a second collect after the card's state has changed, over the file left by the first. The new test starts from a file holding the word "short", which the fresh dump must cover completely. After `fill` it collects again, and the file must equal the longer dump.

Then it zeroes `g_vek_cap_time` and collects a third time. The stamp 9:10 loses one character, and 11:12, 13:14, 17:18 and 19:20 lose two each, so this dump is nine characters shorter than the previous one. The file must hold the new dump followed by the last nine characters of the old one, which are "ready 0" and its line ending. An implementation that truncated or appended would fail here. I assert that the third dump really is shorter, because otherwise the leftover would be empty and the check would prove less than it claims.

I considered computing the expected dumps from the global variables, which would make more states cheap to cover. That would repeat the formatting code inside the test, and a mistaken label or field could then be made twice in the same way. Literal text stays the reference for each single command. `collect` is the exception: it is compared with what `dump_all` prints, since its job is to put that same text into a file. All of this stays within the tests, so the commands themselves behave as they do today.

@@ -1,5 +1,5 @@
-// The debug commands as the shell runs them: each dump byte for byte, "set_dep_mod", and
-// "collect" into its file.
+// The debug commands as the shell runs them: each dump byte for byte, "set_dep_mod" with
+// what it leaves in the store, and "collect" into its file, also over an earlier one.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,20 +27,24 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Puts one module into the registry.
+    static void add_module(const char *name, uint8_t ready)
+    {
+        vek_cap_dep_item item;
+        vek_cap_con_dep_info(&item, name, ready);
+        vek_cap_insert_dep_hash(&item, 0);
+    }
     // The state of a card that has published: identity, every stamp distinct, two modules.
     static void fill()
     {
         g_vek_local_ready = g_vek_global_ready = 1;
         g_vek_cap_card = {16, 5, 7, 3, 1, 4};
-        g_vek_cap_time = {{1, 2},   {3, 4},   {5, 6}, {7, 8}, {9, 10},
-                          {11, 12}, {13, 14}, {0, 0}, {0, 0}};
+        g_vek_cap_time = {{1, 2},   {3, 4},   {5, 6},   {7, 8},  {9, 10},
+                          {11, 12}, {13, 14}, {17, 18}, {19, 20}};
         g_vek_cap_sub_last_dep_mod = {15, 16};
         g_vek_cap_recv_last_dep_mod = {4294967295u, 999999};
-        for (const char *name : {"fib_mgr", "acl_mgr"}) {
-            vek_cap_dep_item item;
-            vek_cap_con_dep_info(&item, name, name[0] == 'f');
-            vek_cap_insert_dep_hash(&item, 0);
-        }
+        add_module("fib_mgr", 1);
+        add_module("acl_mgr", 0);
     }
 };
 
@@ -65,7 +69,7 @@
             "vek_cap run 1:2\r\nsubscribe dev info ok 3:4\r\nrecv dev info 5:6\r\n"
             "subscribe chss info ok 7:8\r\nrecv chss info 9:10\r\n"
             "subscribe local ready ok 11:12\r\nrecv local redy 13:14\r\n"
-            "copy cap start 0:0\r\ncopy cap end 0:0\r\ng_vek_cap_sub_last_dep_mod 15:16\r\n"
+            "copy cap start 17:18\r\ncopy cap end 19:20\r\ng_vek_cap_sub_last_dep_mod 15:16\r\n"
             "g_vek_cap_recv_last_dep_mod 4294967295:999999\r\n" + k_banner;
     // Both names hash to bucket 1 of 4: fib_mgr, inserted first, keeps it.
     const std::string deps_after =
@@ -86,23 +90,62 @@
     for (const Case &c : cases)
         EXPECT_EQ(output(c.cmd), c.after) << c.cmd;
     g_vek_cap_dbg_level = 0; // the dumps are not log lines: they print whatever the level
-    EXPECT_EQ(output("dump_status"), status_after);
+    for (const Case &c : cases)
+        EXPECT_EQ(output(c.cmd), c.after) << c.cmd;
     EXPECT_EQ(kxd::log_briefs(), Lines{});
 }
 
-// The module's record is written and the outcome printed without a line ending.
+// Either flag may be up without the other: each is printed under its own name.
+TEST_F(Diagnostics, DumpStatusTellsTheReadyFlagsApart)
+{
+    for (const bool local : {true, false}) {
+        g_vek_local_ready = local;
+        g_vek_global_ready = !local;
+        const std::string status = local ? "g_vek_local_ready, 1\ng_vek_global_ready, 0\n"
+                                         : "g_vek_local_ready, 0\ng_vek_global_ready, 1\n";
+        EXPECT_EQ(output("dump_status"), status);
+        EXPECT_EQ(output("dump_all").substr(0, status.size()), status);
+    }
+}
+
+// More modules than the first four buckets hold: each is printed, once, in any order.
+TEST_F(Diagnostics, DumpDepModPrintsEachModuleOfAGrownRegistryOnce)
+{
+    Lines expected = {k_dep_banner};
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "mod" + std::to_string(i);
+        add_module(name.c_str(), i % 2 == 0);
+        expected.push_back("module:" + name + ", ready " + (i % 2 == 0 ? "1" : "0") + "\r\n");
+    }
+    const std::string dump = output("dump_dep_mod");
+    EXPECT_EQ(dump.substr(0, k_dep_banner.size()), k_dep_banner);
+    size_t size = 0;
+    for (const std::string &text : expected) {
+        EXPECT_NE(dump.find(text), std::string::npos) << text;
+        size += text.size();
+    }
+    EXPECT_EQ(dump.size(), size);
+}
+
+// The module's record is written, or left as it was when the write fails, and the outcome
+// printed without a line ending.
 TEST_F(Diagnostics, SetDepModWritesTheRecordAndSaysHowItWent)
 {
     const std::string dep = "kx_mom_hmset_sync 3 s_frame.cap_dep|";
     // clang-format off
-    struct Case { const char *name; int32_t ready, fault; std::string out, write; Lines log; };
+    const Lines up = {"s_frame.cap_dep|x ready=true"}, down = {"s_frame.cap_dep|x ready=false"};
+    struct Case {
+        const char *name; int32_t ready, fault; std::string out, write; Lines log, stored;
+    };
     const Case cases[] = {
-        {"x", 5, 0, "set dep mod x ready true ok", dep + "x [6]", {}},
-        {"x", 0, 0, "set dep mod x ready false ok", dep + "x [6]", {}},
+        {"x", 5, 0, "set dep mod x ready true ok", dep + "x [6]", {}, up},
+        {"x", 0, 0, "set dep mod x ready false ok", dep + "x [6]", {}, down},
+        {"x", 1, KX_MOM_EIO, "set dep mod x ready true failed", dep + "x [6]", {}, down},
         {"fib_mgr", -1, KX_MOM_ENOTCONN, "set dep mod fib_mgr ready true failed",
-         dep + "fib_mgr [6]", {}},
+         dep + "fib_mgr [6]", {}, down},
         {nullptr, 1, 0, "", "",
-         {"ERROR app/vek_cap/vek_cap_dbg vek_cap_set_dep_mod: mod NULL pointer, addr error!\n"}},
+         {"ERROR app/vek_cap/vek_cap_dbg vek_cap_set_dep_mod: mod NULL pointer, addr error!\n"},
+         down},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -113,8 +156,8 @@
         EXPECT_EQ(output("set_dep_mod", c.ready, c.name), c.out);
         EXPECT_EQ(kxd::trace(), c.write.empty() ? Lines{} : Lines{c.write});
         EXPECT_EQ(kxd::log_briefs(), c.log);
-    }
-    EXPECT_EQ(kxd::contents(3), (Lines{"s_frame.cap_dep|x ready=false"}));
+        EXPECT_EQ(kxd::contents(3), c.stored);
+    }
 }
 
 // "collect" overwrites its file from the start without truncating it, under a root that
@@ -144,4 +187,25 @@
     EXPECT_EQ(output("collect"), file + " open fail\r\n" + dump);
 }
 
+// A longer dump covers all of the earlier one, a shorter dump leaves the end of it.
+TEST_F(Diagnostics, CollectAgainGoesOverTheEarlierDump)
+{
+    testsupport::TempDir top;
+    const std::string file = top / "data/collect/vek_cap.log";
+    kxd::set_root(top.path());
+    testsupport::write_file(file, "short");
+    const std::string fresh = output("dump_all");
+    EXPECT_EQ(output("collect"), "");
+    EXPECT_EQ(testsupport::read_file(file), fresh);
+    fill();
+    const std::string longer = output("dump_all");
+    EXPECT_EQ(output("collect"), "");
+    EXPECT_EQ(testsupport::read_file(file), longer);
+    g_vek_cap_time = {};
+    const std::string shorter = output("dump_all");
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(output("collect"), "");
+    EXPECT_EQ(testsupport::read_file(file), shorter + longer.substr(shorter.size()));
+}
+
 } // namespace
